The rules for stepping through WMF records are written out twice, once in wmfWindow and once in playWmf. Both decode the record size and function, test for EOF, reject sizes that are too small or do not fit, and respect the record limit, but they order and phrase these tests differently. A later correction to one could easily miss the other, and the window would then be taken from different records than the ones played. Please have the stepping rules stated in one place that both functions rely on. The windows found, the records played and the PlayEnd results must stay exactly as they are.

Both wmfWindow and playWmf keep their own pos, read a 32-bit size in words with le32, double it in 64 bits, read the function with le16 at pos + 4, and build a Params over the bytes after the header. Both then move pos forward by the record size. What differs is what they do with each record: wmfWindow remembers the first origin and the first usable extent, while playWmf hands the record to WmfPlayer. The stepping itself is the same job done twice.

The two copies do not look the same, and that is the real cost. wmfWindow puts the header check into its loop condition and folds the small-size, fit and EOF tests into one if that breaks. playWmf loops while pos is less than records.size(), returns Truncated for a partial header, and tests EOF before the size. To know that they agree on where a stream stops, a reader has to work through both sets of conditions. The agreement matters, because metafile.cpp passes the same plan.records to both functions.

Working through them, I find that they visit the same records. The order of the EOF and size tests decides which PlayEnd playWmf returns, but wmfWindow has no such result, so for it every one of these outcomes is simply a stop. The stricter loop condition in wmfWindow is likewise just the Truncated return of playWmf without the name. The playWmf version therefore carries strictly more information, and it can serve both callers.

I therefore move the playWmf loop into a function template, walkRecords, in the anonymous namespace. It takes the records and a callable, calls the callable with the function, the Params and sizeWords for each record that passes the checks, and returns the PlayEnd. playWmf becomes the construction of a WmfPlayer plus one walkRecords call whose lambda forwards to play. wmfWindow passes a lambda holding its two existing if statements and ignores the returned PlayEnd.

I considered a smaller helper that only decodes one record and returns it, leaving a loop in each function. That helper would have to report three different endings as well as a record, and each caller would still own pos, the record limit and the end-of-data test. Those include the end-of-data test, which currently differs in form, so the duplication would only shrink. A callback keeps all of it together. A template parameter also avoids wrapping the lambda in std::function, which would add an include and an indirect call for each record for no gain.

Take a 16-byte stream: a kSetWindowExt record of 5 words whose parameters are 100 and then 200, followed by an EOF record of 3 words. Today wmfWindow reads a size of 10 bytes at pos 0, sets ext to 200 by 100, moves pos to 10 and breaks on EOF, so it returns a 200 by 100 rectangle at (0, 0). playWmf plays one record and returns Complete. With the shared walk, the wmfWindow lambda receives the same four parameter bytes, the walk ends with Complete at pos 10, and both results are unchanged.

Now replace the EOF record with 4 stray bytes, which gives 14 bytes. Today wmfWindow leaves its loop because 10 + 6 is greater than 14, and it still returns the 200 by 100 window. playWmf enters its loop again because 10 is less than 14, and it returns Truncated. Under walkRecords the second pass returns Truncated in both cases. playWmf passes that on, and wmfWindow ignores it and builds the rectangle from the ext it already has.

An EOF record with a size of 0 is the case where the order of the tests shows. playWmf returns Complete for it, since EOF is tested before the size, and the shared walk keeps that order. wmfWindow currently stops there because the size is too small, and afterwards it stops because of EOF, with the same window either way. A non-EOF record of size 0 still ends playback as Corrupt without moving pos. The comments explaining the 64-bit product and these checks move with the code, and the one about replaying now speaks of visiting, since the walk no longer always plays.

I deliberately leave one thing alone: wmfWindow goes on walking after it has both the origin and the extent. Letting the callable ask for an early stop would save some work, but it would also give the walk another way to end and blur what its return value means. The comment above wmfWindow currently lists its own stop conditions, so I reword it to say that it stops wherever walkRecords ends.

Tests should compare both functions on the same streams: a normal stream ending in EOF, one ending exactly at the end of the data without EOF, a trailing partial header, an EOF record with size 0, a non-EOF record with size 0, and a size that runs past the data. For each, playWmf should give Complete, Complete, Truncated, Complete, Corrupt and Truncated respectively, and wmfWindow should still report a usable extent that came before the stop. The signatures of both functions are unchanged, so nothing outside has to follow.

@@ -140,6 +140,34 @@
     return region;
 }
 
+// Calls visit(function, params, sizeWords) for each record before EOF and returns how the walk ended.
+// Reaching the end of the data or the record limit without an EOF record still counts as Complete.
+template <typename Visit>
+PlayEnd walkRecords(std::span<const std::uint8_t> records, const Visit& visit) {
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < kMaxMetafileRecords && pos < records.size(); ++n) {
+        if (pos + kRecordHeader > records.size())
+            return PlayEnd::Truncated;
+        const std::uint32_t sizeWords = le32(records.data() + pos);
+        // The size is computed in 64 bits, so 0xFFFFFFFF words times 2 cannot overflow.
+        const std::uint64_t size = static_cast<std::uint64_t>(sizeWords) * 2;
+        const std::uint16_t function = le16(records.data() + pos + 4);
+        // EOF is tested before the size, so its size is never checked.
+        if (function == kEof)
+            return PlayEnd::Complete;
+        // Without this check, a size of 0 would never move pos, and the same record would be
+        // visited until the limit.
+        if (size < kRecordHeader)
+            return PlayEnd::Corrupt;
+        if (!fitsIn(records.size(), pos, size))
+            return PlayEnd::Truncated;
+        const Params p(records.subspan(pos + kRecordHeader, static_cast<std::size_t>(size) - kRecordHeader));
+        visit(function, p, sizeWords);
+        pos += static_cast<std::size_t>(size);
+    }
+    return PlayEnd::Complete;
+}
+
 // Made fresh for each playWmf call, so the object table never carries over between files.
 class WmfPlayer {
 public:
@@ -483,25 +511,18 @@
 
 } // namespace
 
-// Stops quietly at EOF, at a bad size or at the record limit. It keeps the first origin and the
+// Stops quietly wherever walkRecords ends, for whatever reason. It keeps the first origin and the
 // first extent with both sides non-zero, so a zero extent is skipped. A missing origin counts as
 // (0, 0).
 std::optional<QRectF> wmfWindow(std::span<const std::uint8_t> records) {
     std::optional<QPointF> org;
     std::optional<QSizeF> ext;
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < kMaxMetafileRecords && pos + kRecordHeader <= records.size(); ++n) {
-        const std::uint64_t size = static_cast<std::uint64_t>(le32(records.data() + pos)) * 2;
-        const std::uint16_t function = le16(records.data() + pos + 4);
-        if (size < kRecordHeader || !fitsIn(records.size(), pos, size) || function == kEof)
-            break;
-        const Params p(records.subspan(pos + kRecordHeader, static_cast<std::size_t>(size) - kRecordHeader));
+    walkRecords(records, [&](std::uint16_t function, const Params& p, std::uint32_t) {
         if (function == kSetWindowOrg && !org && p.has(2))
             org = p.point(0);
         if (function == kSetWindowExt && !ext && p.has(2) && p.s16(0) != 0 && p.s16(1) != 0)
             ext = QSizeF(p.s16(1), p.s16(0));
-        pos += static_cast<std::size_t>(size);
-    }
+    });
     if (!ext)
         return std::nullopt;
     return QRectF(org.value_or(QPointF()), *ext);
@@ -509,32 +530,9 @@
 
 PlayEnd playWmf(std::span<const std::uint8_t> records, GdiCanvas& canvas) {
     WmfPlayer player(canvas);
-    std::size_t pos = 0;
-    // Reaching the end of the data or the record limit without an EOF record still counts as
-    // Complete.
-    for (std::size_t n = 0; n < kMaxMetafileRecords && pos < records.size(); ++n) {
-        if (pos + kRecordHeader > records.size())
-            return PlayEnd::Truncated;
-        const std::uint32_t sizeWords = le32(records.data() + pos);
-        // The size is computed in 64 bits, so 0xFFFFFFFF words times 2 cannot overflow.
-        const std::uint64_t size = static_cast<std::uint64_t>(sizeWords) * 2;
-        const std::uint16_t function = le16(records.data() + pos + 4);
-        // EOF is tested before the size, so its size is never checked.
-        if (function == kEof)
-            return PlayEnd::Complete;
-        // Without this check, a size of 0 would never move pos, and the same record would replay
-        // until the limit.
-        if (size < kRecordHeader)
-            return PlayEnd::Corrupt;
-        if (!fitsIn(records.size(), pos, size))
-            return PlayEnd::Truncated;
-        player.play(
-            function,
-            Params(records.subspan(pos + kRecordHeader, static_cast<std::size_t>(size) - kRecordHeader)),
-            sizeWords);
-        pos += static_cast<std::size_t>(size);
-    }
-    return PlayEnd::Complete;
+    return walkRecords(records, [&](std::uint16_t function, const Params& p, std::uint32_t sizeWords) {
+        player.play(function, p, sizeWords);
+    });
 }
 
 } // namespace imaging::codecs
